A refused settings file or profile must leave its control exactly as it was, but the tests check only part of that. For the list view they compare the rows and, in one test, the name, so a position, column width or enabled state taken from a bad file would go unnoticed. For the edit field, damaged settings bytes have no test of their own, and the path is not checked after a refused load. Please test damaged and cut-short settings files as profiles are tested, and compare the complete control after each refused load, including loads from disk.

Both loaders make the same promise: if the bytes are refused, an `Error` is thrown and the control stays as it was. A half-applied load would be unpleasant in practice, because the user reads an error message while the window already shows some values from the bad file. The tests should therefore hold the loaders to the complete promise, and at present they hold them to a small part of it.

The table of damaged profiles shows the gap. After each refused load it compares `list.rows` and `list.name` with the copy taken before. `ListViewControl` also has `geometry`, `firstColumnWidth` and `enabled`, and none of these is compared. A loader that collected the rows separately but assigned the position or the enabled state as soon as it read them would pass every one of those cases.

The starting control adds to the problem. It is `BuiltInList()` with the first row unchecked, so its position and its column width are the defaults of the struct. The good profile is made from a control with the same defaults. Even if I compared the geometry, a value that leaked from a file derived from that profile would equal the value already there, and the comparison would say nothing. The control has to differ from the file before a comparison is worth making.

The truncation test is weaker still. It creates a default `ListViewControl`, checks that the message is one of three, and does not look at the control afterwards. It runs through every possible cut, which makes it the best place to catch a value applied too early, so it should compare the control as well.

The settings side has the largest hole. Near the end of the disk test, a profile is loaded into the edit field and the message is compared, but the field's text is not checked afterwards. The header promises the same behaviour for `ApplySettingsBytes` as for `ApplyProfileBytes`, and the edit field deserves its own table of damaged files and its own run through the truncations.

I start with two functions that build the controls a failed load meets. `ShownList()` is the built-in list with the first row unchecked, a geometry of 20, 90, 300, 150 and a first column width of 140. The defaults are 16, 78, 361, 161 and 100, so all of these numbers differ. `ShownEdit()` likewise has its own geometry and a path that no test file contains. `enabled` stays true in the list, because the file that states this property states false.

An overloaded `ExpectUnchanged` then compares the control field by field. I considered giving the two control structs an `operator==`, as `Geometry` and `TagRow` have, but that would change a header for the sake of the tests, and a single comparison would not say which field moved. Separate `EXPECT_EQ` checks name the field, and the `what` argument names the case. If the structs gain a field later, these two functions are the place to extend.

The last damaged profile shows the difference best. Today its properties are `Items.ItemData` and then `Bogus`, so only rows could leak. I put `Left` with the value 1 and `Enabled` with the value false in front of them. Suppose a loader assigned both on reading and then threw on `Bogus`. The present checks would still find the rows and the name equal and pass. With the new lines, the left edge would be 1 instead of 20 and `enabled` would be false instead of true, and both would be reported. The expected message remains "Eigenschaft Bogus existiert nicht", since the unknown property still ends the reading.

For the settings table I derive the offsets from the layout. The header takes 11 bytes and the length field 4, so the signature starts at byte 15. The signature takes 4 bytes, and `TEdit` and `Edit1` take 6 each with their length bytes, which puts the first property at byte 31. The case with a huge string keeps the first 31 bytes and adds a `Text` property that claims 0x7FFFFFF0 bytes where none follow. The expected message is "Stream-Lesefehler".

The remaining settings cases mirror the kinds of damage that matter for this control: an empty file, a wrong signature, a missing last byte, a child component, an unknown property, a number where the path belongs, a foreign component name, and a profile. The last case gives a valid position and a valid path before `Bogus`. If the path were applied too early, the field would hold "/opt/new/bin/tree-tagger" instead of the path from `ShownEdit()`. I rely here on both controls sharing the reader and its messages, which the headers indicate; that the edit field words an unknown property and a wrong value type just as the list does is probably so, and is worth confirming when the tests are first built.

The truncation test for settings uses the path "/opt/Tür". Because of the umlaut it is written as UTF-8 with a four-byte length, so the cuts also fall inside that length and inside the two-byte character. The loop stops one byte short of the complete file, because the complete file would load. Both truncation tests accept the same three messages, so I move that condition into `IsFormatMessage`. The set of accepted messages stays the same, and the failure text still gives the length and the message.

On disk, the loop over profiles keeps its messages and compares the complete list instead of the rows alone. The single check for the edit field becomes a small table that reuses the existing `Case` struct. The profile stays the first case, with the same expected message. A cut settings file and a file one byte over `kMaxControlFileSize` join it. The text for the oversized file already speaks of both settings and profiles, so `tooLarge` fits the edit field without change.

I leave successful loads alone. Whether a good file restores the position is a different question from whether a bad one disturbs it, and mixing the two would blur what a failure means. I also build a fresh control for each case and each length, so that one leak cannot carry over and make the following cases fail as well.

The comment at the top of the tests says that the control's rows must stay as they were. That would now understate what is checked, so it should speak of the control itself. The remark about the unchecked first row moves to `ShownList()`, where the row is now set. Nothing outside the tests changes, and every message compared today is still compared.

@@ -3,7 +3,7 @@
  * tag table, are turned into component resource bytes and back, and what users read when that
  * fails. Expected files are built byte by byte, so a change of the written format shows up even
  * where saving and loading still agree with each other. Damaged input is made by editing the bytes
- * of a good file, then applied to a control whose rows must stay as they were. The file tests put
+ * of a good file, then applied to a control, which must stay as it was. The file tests put
  * the same bytes on disk and expect messages that name the file. Two last tests cover the warning
  * about unknown targets and the full stop added to messages.
  */
@@ -32,6 +32,46 @@
   ListViewControl list;
   list.rows = TagTransferTable().Rows();
   return list;
+}
+
+// The controls as they stand when a load fails. Position, size, column width, rows and path differ
+// from what the test files hold, so a value taken over from a refused file is noticed.
+ListViewControl ShownList() {
+  ListViewControl list = BuiltInList();
+  // One row differs from the built-in table, so a failed load that put the built-in rows back
+  // would be noticed as well.
+  list.rows[0].checked = false;
+  list.geometry = {20, 90, 300, 150};
+  list.firstColumnWidth = 140;
+  return list;
+}
+
+EditControl ShownEdit() {
+  EditControl edit;
+  edit.geometry = {20, 60, 250, 30};
+  edit.text = "/opt/shown/bin/tree-tagger";
+  return edit;
+}
+
+// Compare field by field, so that a failure tells which part of the control has changed.
+void ExpectUnchanged(const ListViewControl& list, const ListViewControl& before, const std::string& what) {
+  EXPECT_EQ(list.name, before.name) << what;
+  EXPECT_EQ(list.geometry, before.geometry) << what;
+  EXPECT_EQ(list.firstColumnWidth, before.firstColumnWidth) << what;
+  EXPECT_EQ(list.enabled, before.enabled) << what;
+  EXPECT_EQ(list.rows, before.rows) << what;
+}
+
+void ExpectUnchanged(const EditControl& edit, const EditControl& before, const std::string& what) {
+  EXPECT_EQ(edit.name, before.name) << what;
+  EXPECT_EQ(edit.geometry, before.geometry) << what;
+  EXPECT_EQ(edit.text, before.text) << what;
+}
+
+// The messages that a file cut short may give, depending on where the cut falls.
+bool IsFormatMessage(const std::string& message) {
+  return message == "Stream-Lesefehler" || message == "Ungültiges Stream-Format" ||
+         message == "Ungültiger Eigenschaftswert";
 }
 
 // Returns the text of the Error that the action throws. Another type of exception is not caught
@@ -89,6 +129,64 @@
     EditControl loaded;
     ApplySettingsBytes(bytes, loaded);
     EXPECT_EQ(loaded.text, c.path);
+  }
+}
+
+// Each damaged file gives its message and leaves the edit field exactly as it was.
+TEST(SettingsFile, DamagedFilesGiveTheirMessageAndChangeNothing) {
+  EditControl saved;
+  saved.text = "/opt/tt/bin/tree-tagger";
+  const std::string good = SettingsBytes(saved);
+  auto withProperties = [](PropertyList properties, std::string name = "Edit1") {
+    return WriteComponentResource({"TEdit", std::move(name), std::move(properties)});
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  };
+  // The header takes 11 bytes and the length 4, so the signature starts at byte 15. After its 4
+  // bytes come class name and component name, 6 + 6 with their length bytes, and the first
+  // property starts at byte 31. The last case has a valid position and path before the bad
+  // property: they must not reach the control.
+  const Case cases[] = {
+      {"empty", "", "Ungültiges Stream-Format"},
+      {"signature", std::string(good).replace(15, 4, "TPF1"), "Ungültiges Stream-Format"},
+      {"truncated", good.substr(0, good.size() - 1), "Stream-Lesefehler"},
+      {"child component", good.substr(0, good.size() - 1) + "\x05", "Ungültiges Stream-Format"},
+      {"unknown property", withProperties({{"Bogus", Value::Boolean(true)}}),
+       "Eigenschaft Bogus existiert nicht"},
+      {"number for the path", withProperties({{"Text", Value::Integer(1)}}), "Ungültiger Eigenschaftswert"},
+      {"other name", withProperties({}, "button6"),
+       "Komponente mit der Bezeichnung button6 existiert bereits"},
+      {"profile", ProfileBytes(BuiltInList()), "Komponente mit der Bezeichnung ListView1 existiert bereits"},
+      {"huge long string", good.substr(0, 15 + 4 + 6 + 6) + "\x04Text\x0C" + U32(0x7FFFFFF0),
+       "Stream-Lesefehler"},
+      {"good path, then a bad property",
+       withProperties({{"Left", Value::Integer(1)},
+                       {"Text", Value::Text("/opt/new/bin/tree-tagger")},
+                       {"Bogus", Value::Boolean(true)}}),
+       "Eigenschaft Bogus existiert nicht"},
+  };
+  for (const Case& c : cases) {
+    const EditControl before = ShownEdit();
+    EditControl edit = before;
+    EXPECT_EQ(MessageOf([&] { ApplySettingsBytes(c.bytes, edit); }), c.message) << c.what;
+    ExpectUnchanged(edit, before, c.what);
+  }
+}
+
+TEST(SettingsFile, EveryTruncationGivesAMessageNeverACrash) {
+  EditControl saved;
+  // Written as UTF-8 with a four-byte length, so cuts fall inside the length and the "ü" too.
+  saved.text = "/opt/Tür";
+  const std::string good = SettingsBytes(saved);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const EditControl before = ShownEdit();
+    EditControl edit = before;
+    const std::string message = MessageOf([&] { ApplySettingsBytes(good.substr(0, length), edit); });
+    EXPECT_TRUE(IsFormatMessage(message)) << length << ": " << message;
+    ExpectUnchanged(edit, before, "length " + std::to_string(length));
   }
 }
 
@@ -186,18 +284,17 @@
       {"huge long string", good.substr(0, 19 + 4 + 10 + 10) + "\x04Left\x0C" + U32(0x7FFFFFF0),
        "Stream-Lesefehler"},
       {"good rows, then a bad property",
-       withProperties({{"Items.ItemData", Value::Binary(rows)}, {"Bogus", Value::Boolean(true)}}),
+       withProperties({{"Left", Value::Integer(1)},
+                       {"Enabled", Value::Boolean(false)},
+                       {"Items.ItemData", Value::Binary(rows)},
+                       {"Bogus", Value::Boolean(true)}}),
        "Eigenschaft Bogus existiert nicht"},
   };
   for (const Case& c : cases) {
-    ListViewControl list = BuiltInList();
-    // One row differs from the built-in table, so a failed load that put the built-in rows back
-    // would be noticed as well.
-    list.rows[0].checked = false;
-    const ListViewControl before = list;
+    const ListViewControl before = ShownList();
+    ListViewControl list = before;
     EXPECT_EQ(MessageOf([&] { ApplyProfileBytes(c.bytes, list); }), c.message) << c.what;
-    EXPECT_EQ(list.rows, before.rows) << c.what;
-    EXPECT_EQ(list.name, before.name) << c.what;
+    ExpectUnchanged(list, before, c.what);
   }
 }
 
@@ -206,11 +303,11 @@
   // Stops one byte short of the whole file, which would load and give "(no error)". Length 0 is
   // the empty file.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    ListViewControl list;
+    const ListViewControl before = ShownList();
+    ListViewControl list = before;
     const std::string message = MessageOf([&] { ApplyProfileBytes(good.substr(0, length), list); });
-    EXPECT_TRUE(message == "Stream-Lesefehler" || message == "Ungültiges Stream-Format" ||
-                message == "Ungültiger Eigenschaftswert")
-        << length << ": " << message;
+    EXPECT_TRUE(IsFormatMessage(message)) << length << ": " << message;
+    ExpectUnchanged(list, before, "length " + std::to_string(length));
   }
 }
 
@@ -262,21 +359,31 @@
   for (const Case& c : cases) {
     const std::filesystem::path file = folder / "p.dat";
     test::WriteBytes(file, c.bytes);
-    ListViewControl list = BuiltInList();
-    list.rows[0].checked = false;
-    const ListViewControl before = list;
+    const ListViewControl before = ShownList();
+    ListViewControl list = before;
     EXPECT_EQ(MessageOf([&] { LoadComponentFromFile(list, file); }),
               "Datei " + Utf8Path(file) + " kann nicht geladen werden. " + c.reason)
         << c.what;
-    EXPECT_TRUE(list.rows == before.rows) << c.what;
+    ExpectUnchanged(list, before, c.what);
   }
   // The other direction: a profile loaded into the edit field is refused by the component name it
-  // holds, ListView1.
-  const std::filesystem::path settings = folder / "settings.dat";
-  test::WriteBytes(settings, good);
-  EXPECT_EQ(MessageOf([&] { LoadComponentFromFile(edit, settings); }),
-            "Datei " + Utf8Path(settings) + " kann nicht geladen werden. Komponente mit der Bezeichnung "
-            "ListView1 existiert bereits");
+  // holds, ListView1. A cut settings file and the limit on the size are tried there too.
+  const std::string whole = SettingsBytes(edit);
+  const Case settingsCases[] = {
+      {"profile", good, "Komponente mit der Bezeichnung ListView1 existiert bereits"},
+      {"truncated settings", whole.substr(0, whole.size() - 1), "Stream-Lesefehler"},
+      {"settings a byte past the limit", std::string(kMaxControlFileSize + 1, '\0'), tooLarge},
+  };
+  for (const Case& c : settingsCases) {
+    const std::filesystem::path file = folder / "settings.dat";
+    test::WriteBytes(file, c.bytes);
+    const EditControl before = ShownEdit();
+    EditControl shown = before;
+    EXPECT_EQ(MessageOf([&] { LoadComponentFromFile(shown, file); }),
+              "Datei " + Utf8Path(file) + " kann nicht geladen werden. " + c.reason)
+        << c.what;
+    ExpectUnchanged(shown, before, c.what);
+  }
 }
 
 // Checked rows whose target is none of the five words lose their tokens: they are named.
